Running Init a second time on the same fighter leaves the effects of the first run behind. Auras that are still showing drop off the tracking list without going back to the pool, so no later hide reaches them. The body gains a second marker node, and a super aura that was switched on stays lit beside a new hidden one. A repeated Init should give the shown auras back, end the charge loop sound, keep a single marker and a single super aura, and leave that aura visible if it was visible before. A first Init must behave as it does today.

Init is written as if it runs once per fighter. It clears objectSpawn, creates a SpamEffPoint node under the body, and makes a super aura whose reference goes into mSuperAuraFXGO. On a first run all three start from nothing, so the result is right. On a second run each step overwrites the only reference to something that still exists in the scene.

The worst case is objectSpawn. The list holds the auras and ground effects taken from the pool, and HideAll relies on it to give them back. Clearing it directly drops the references but returns no instance. The pool treats an instance as out until Despawn is called on it, so those auras stay visible, and a later hide finds an empty list. The auraShown flag and the charge loop sound are also left as they were.

Take a fighter with three instances in objectSpawn and superFxShown true when Init runs again. With the present lines the list goes to size 0 while three instances stay out, the body has two SpamEffPoint children, and the old super aura stays active although mSuperAuraFXGO now points at a new, inactive one. superFxShown still says true, which contradicts the object it describes. With the new lines the three instances go back to the pool, there is one SpamEffPoint, the old super aura is switched off and destroyed, and the new one is active, in agreement with superFxShown.

For the auras I call ShowAura with isShow false at the top of Init instead of writing a separate cleanup. BaseCharacter already hides a fighter's aura with that call, and it covers the sound, both flags and the list together. Calling only HideAll would leave KI_CHARGE_LOOP playing with no aura to belong to. The call has to come before the body check, because the list is emptied there today even when the body is missing. On a first Init the list is empty and audioHandle is not set yet, so the call has nothing to give back or to stop.

The marker can simply be reused. It carries no settings from the effect set, only a position, and _tmpTrans already refers to it. I create a node only when that reference no longer resolves, and I parent the marker to the current _trans in either case, so a fighter whose first child has changed still gets correct offsets. The local position has to be reset as before, because a reused marker still sits at the last offset that was asked for.

The super aura is different, because ApplySet can put another template into superAuraFx between the two runs. Keeping the old instance would then show the wrong effect, so I replace it. engine::Destroy only takes effect at the end of the frame, and the old object could be drawn together with the new one until then, which is why I deactivate it first.

The new super aura takes its active state from superFxShown instead of always starting hidden. SetKI refreshes that state when the ki value changes, and Init does not change ki, so a full bar would otherwise lose its effect until the next SetKI. On a first Init the flag has its default of false, so the effect starts hidden as it does now. If the slot has become empty, MakeDirect returns null; the flag then drops to false and the reference is cleared, so neither claims an effect that does not exist. The comments at the top of the file and above ApplySet should also say what a repeated Init does.

A test should call ShowAura with both arguments true, call ShowSuperFX(true), and then run Init again. It should check that objectSpawn is empty, that CountSpawned for the aura template is 0, that auraShown is false, and that the body has exactly one SpamEffPoint child. It should also check that mSuperAuraFXGO is a different, active object, and that the old one is inactive at once and gone after the frame ends. A second case with superAuraFx emptied before the repeated Init should find superFxShown false and no super aura.

@@ -2,9 +2,10 @@
  * Takes a fighter's effects from the battle's pool, places them relative to the body and gives the
  * lasting ones back. Init comes after ApplySet or LoadSet and before any spawn: it registers the
  * templates those calls filled in, picks up the pool and builds the marker node that turns body
- * offsets into world positions. One-shot effects are placed and then not tracked here, while both
- * auras and the ground effects go into objectSpawn, which HideAll empties in one go. Effects from
- * MakeDirect bypass the pool and hang under the body.
+ * offsets into world positions. Init may run again on the same fighter: it then gives the shown
+ * auras back, keeps the marker and replaces the super aura. One-shot effects are placed and then
+ * not tracked here, while both auras and the ground effects go into objectSpawn, which HideAll
+ * empties in one go. Effects from MakeDirect bypass the pool and hang under the body.
  */
 #include "effects/FighterEffectSpam.h"
 
@@ -42,7 +43,7 @@
 
 // Copied slot by slot, so a new field in FighterEffectSet needs its own line here or the component
 // keeps its default. A call after Init changes what later spawns ask for, but registers no
-// templates and does not rebuild the super aura.
+// templates and does not rebuild the super aura; running Init again afterwards does both.
 void FighterEffectSpam::ApplySet(const FighterEffectSet& set) {
     ghostPrefab = set.ghostPrefab;
     auraPrefab = set.auraPrefab;
@@ -72,7 +73,10 @@
 
 void FighterEffectSpam::Init() {
     RegisterEffectTemplates();
-    objectSpawn.clear();
+    // On a repeated Init the auras still out have to go back to the pool: once off the list, no
+    // later hide would reach them. ShowAura also ends the charge loop and lowers both flags. On a
+    // first Init the list is empty and no audio is set yet.
+    ShowAura(false, false, auraColor);
     engine::Transform* root = transform();
     // The body is taken by position, as the first child. Without it a first Init ends before the
     // pool is set, and SpawnPrefab then returns null to its callers.
@@ -85,11 +89,14 @@
     _spriteTrans = _trans->Find("SPRITE");
     // The marker has an identity local transform under the body, so the body's mirroring, tilt and
     // scale are already part of any world position read from it.
-    GameObject* point = GameObject::Create("SpamEffPoint");
-    point->transform()->SetParent(_trans.Get(), false);
-    point->transform()->SetLocalPosition({0, 0, 0});
-    point->transform()->SetLocalScale({1, 1, 1});
-    _tmpTrans = point->transform();
+    // One left from an earlier Init is used again, and moved over if the body is another node now.
+    engine::Transform* point = _tmpTrans.Get();
+    if (point == nullptr) point = GameObject::Create("SpamEffPoint")->transform();
+    point->SetParent(_trans.Get(), false);
+    // A reused marker still sits at the last offset asked for.
+    point->SetLocalPosition({0, 0, 0});
+    point->SetLocalScale({1, 1, 1});
+    _tmpTrans = point;
     effectPool = &engine::PoolManager::Pools(GameConfig::EFFECT_POOL_NAME);
 
     AddNewPrefab(ghostPrefab, 10);
@@ -100,12 +107,19 @@
           &smokeFXPrefab, &moveFXPrefab, &groundSmash, &blockFxPrefab}) {
         AddNewPrefab(item->prefab, 1);
     }
-    // Made once and hidden, so a full ki bar later only switches it on. With an empty slot the
-    // reference stays unset and ShowSuperFX does nothing.
-    if (GameObject* fx = MakeDirect(superAuraFx)) {
-        fx->SetActive(false);
-        mSuperAuraFXGO = fx;
-    }
+    // The super aura of an earlier Init is replaced, not kept, since ApplySet may have changed the
+    // slot. Destroy waits for the end of the frame, so the old one is switched off at once.
+    if (GameObject* old = mSuperAuraFXGO.Get()) {
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
+    // Made ahead of need, so a full ki bar later only switches it on. It starts hidden on a first
+    // Init and takes over the shown state on a repeated one. With an empty slot the reference is
+    // unset and ShowSuperFX does nothing.
+    GameObject* superFx = MakeDirect(superAuraFx);
+    superFxShown = superFxShown && superFx != nullptr;
+    if (superFx != nullptr) superFx->SetActive(superFxShown);
+    mSuperAuraFXGO = superFx;
     // The skeleton's after-images take the ghost template's timing and blend.
     const EffectDesign* ghost = ghostPrefab.empty() ? nullptr : FindEffectDesign(ghostPrefab);
     // Kept for TintGhost, which takes the after-images' opacity from it; null when the slot is
